The wide-screen runs test applies the stage filter for washing alone and looks only at how many cards remain, and the narrow wet-mill test does not filter at all. Check on both layouts that choosing a stage shows the right runs, so that a filter picking the wrong ones is caught.

In the wide test the stage filter is set to "washing" and the check that follows expects three cards. The comment says these are runs 1, 4 and 7, but nothing compares them with what is shown. Any three cards satisfy the check, and "pulping" and "drying" are not tried at this point. The narrow wet-mill test ends with its visual check and snapshot, without filtering its two cards.

I compare the ids of the shown lots instead of adding more counts. Pulping and drying have two runs each, so a filter that mixed up these two stages would still give the right number both times. With ids, "pulping" has to leave L-3 and L-6, "drying" L-2 and L-5, and "washing" L-1, L-4 and L-7. If "washing" wrongly left L-1, L-2 and L-3, the present check would pass because the size is 3, while the id comparison would fail and print both lists. The button text would also reveal the stage, but the id says exactly which run is wrong. I keep the size check beside the new comparison.

The order of the three filters matters. The search that follows relies on the washing filter still being on, so washing has to come last. The ids are sorted before they are compared, because this check is about which runs are chosen and not about their order in the list.

On the narrow layout one stage is enough: "drying" has to leave just L-DRY out of the two cards, and "all" has to bring the count back to 2. The size is asserted before first() is called, so an empty list ends the test cleanly. I put this after the snapshot, so that the saved picture still shows both cards. ProcessingRunsScreen already offers setStageFilter and shownCards, and each card gives its lot, so the tests need no new helper outside this code.

@@ -125,9 +125,22 @@
     QTest::qWait(50);
     saveSnapshot(window.get(), QStringLiteral("processing_runs_1448"));
 
-    // Leaves runs 1, 4 and 7.
+    // Pulping and drying have two runs each, so the ids are compared and not only the number of
+    // cards. Washing comes last, because the search below starts from it.
+    const auto shownIds = [&] {
+        QStringList out;
+        for (ProcessingRunCard *card : screen->shownCards())
+            out.append(card->lot().value("aggregate_lot_id").toString());
+        out.sort();
+        return out;
+    };
+    screen->setStageFilter(QStringLiteral("pulping"));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("L-3"), QStringLiteral("L-6")}));
+    screen->setStageFilter(QStringLiteral("drying"));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("L-2"), QStringLiteral("L-5")}));
     screen->setStageFilter(QStringLiteral("washing"));
     EXPECT_EQ(screen->shownCards().size(), 3);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("L-1"), QStringLiteral("L-4"), QStringLiteral("L-7")}));
     // The query is set while the washing filter is still on, so the reset below has two things to
     // undo.
     screen->setQuery(QStringLiteral("  zzz "));
@@ -166,6 +179,13 @@
                                  QStringLiteral("Next: Washing / 1 of 3 stages complete")}));
     expectClean(screen);
     saveSnapshot(window.get(), QStringLiteral("processing_runs_700_wet_mill"));
+
+    // The stage filter works on the narrow list too, and "all" brings back the run it hid.
+    screen->setStageFilter(QStringLiteral("drying"));
+    ASSERT_EQ(screen->shownCards().size(), 1);
+    EXPECT_EQ(screen->shownCards().first()->lot().value("aggregate_lot_id").toString(), QStringLiteral("L-DRY"));
+    screen->setStageFilter(QStringLiteral("all"));
+    EXPECT_EQ(screen->shownCards().size(), 2);
 }
 
 TEST_F(FloorRunsScreenTest, DryMillRunsAndTheNarrowLayout)
